Several connection test cases can pass without proving what they claim. The second run right after a passing test is accepted whatever it answers about removals. For a store that ignores If-None-Match, no check confirms that the test file is gone. The device receipt cases read an error without checking that the test failed.

On targets whose folder can be locked, I also want cases for a checksum failure by itself, for a removal that is the only thing to fail, and for when the test file exists during a run. The existing checks must stay as strict.

I start with what the present checks really establish. In `StepsAndAnswer` the first run is compared carefully: its answer against `row().removals`, its steps against `row().steps`, and the folder for leftovers. The second run is just `EXPECT_TRUE(share.probe())`. `probe()` returns a `Result<bool>`, which is a `std::expected`, so its conversion to bool says whether there is a value and not what that value is.

Take a row whose `removals` is true. If the second run returned a successful `false`, the present line would still pass, because a result holding `false` is a success. I keep the result as `again`, assert that it succeeded, and compare `*again` with `row().removals`. For the same input the comparison then sees false against true and fails. I also look for leftovers after this run, since the existing look happens before it.

The store that ignores If-None-Match has a similar gap. The case compares the steps and adds a comment saying that the test file was still removed at the end. A matching step list shows that the delete step was announced, not that the file is gone. The fixture already has `leftovers()`, so I state the comment's claim as a check and move the comment to that line. The result there is "unsupported" and not "cleanup", which agrees with a removal that worked.

The device case has a different weakness. It calls `share.probe().error().code()` three times without asking whether the probe failed. Calling `error()` on an expected that holds a value is undefined behaviour. If the program ever accepted the receipt `{"result":"ok"}`, the case would read an error that does not exist, and the outcome could be a crash, a garbage comparison or an accidental match.

I want a regression there to produce a clear test failure. A small function, `fails_with`, takes the result and the expected code and returns a `::testing::AssertionResult`. For an accepted "ok" receipt it says "passed, expected checksum". For a wrong code such as "connect" where "checksum" is due, it says "failed with connect, expected checksum". I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling check, which matters when three similar calls stand together.

The same case inspects what the program sends, but mostly for the first request. The operation, the name's prefix and length and the content's length are read from `sent[0][0]`, and the second request only contributes a path that must differ. The third is counted and otherwise ignored. I go through all three requests with the same expectations and compare each path with the earlier ones. If the third request reused the first one's name, the present lines would accept it, while the new loop compares index 2 with indices 0 and 1 and fails.

The larger gap is about failures during cleanup. The `LockFolder` case alters the uploaded file at "checkRead", locks the folder at "checkDelete", and expects "cleanup" with one file left. That is meant to show that a failed cleanup outranks a checksum failure. But the result would be the same if the alteration went unnoticed, because the lock alone may be enough for "cleanup". The comment there mentions a checksum failure, yet no check on these targets confirms that one occurs.

The answer is to test the two causes separately. With the file altered and the folder left unlocked, the result must be "checksum" and the folder must hold no test file. With the folder locked and the file untouched, the result must be "cleanup" and exactly one file must remain. Together with the combined case, these give the ranking a meaning: each cause has its own outcome, and "cleanup" wins when both are present. I considered adding the unlocked variant to the `switch` in the existing case, but that case is named for the outranking rule, and mixing in a different outcome would blur it.

The checksum case relies on the backend removing its own test file even when the content read back is wrong. I infer this and do not read it from the backend. The combined case expects the lock set at "checkDelete" to leave one file, so the delete step is reached after the mismatch. If removal refused altered content, a checksum failure on these targets could probably only ever appear as "cleanup", which would defeat the purpose of having both codes.

After the removal-only failure I run one more test with the folder unlocked. A file left behind by one run should not spoil the next one, since every run draws a new name. I open a fresh share for this, so the case does not depend on how a connection behaves after a refused deletion. The second test must succeed with the row's answer, and the list of leftovers must equal the one recorded before it. That shows both that the new run cleaned up after itself and that it did not touch the older file.

The last new case watches the file during a passing test. At "checkRead" and again at "checkDelete" there must be exactly one test file with some content in it, and after the run there must be none. Two runs give four recorded names: the first two must match, the last two must match, and the two runs must differ. I check only that the file is not empty. Its exact length is already pinned for the device request, and repeating the number here would add an assumption about how each backend stores the content.

These three cases belong only to rows where `cleanup_fault` is `CleanupFault::LockFolder`. The existing case already finds the test file in the local folder on those rows and locks that folder, so both operations are known to make sense there. Running them on every HTTP store would assume that each one keeps an object as a file of the same name, which I would have to check first. They get their own suite, `FolderProbe`, instantiated with `rows_where` and `kName` as the others are.

Altering the file is now needed in two places, so I move the loop over `leftovers()` into the fixture as `alter()`. It still puts "altered" under each test file's own name, so the combined case behaves as before. `fails_with` stays outside the fixture, because the device case is a plain `TEST` and has no fixture to inherit from.

In the locked case, `target->lock(false)` must come before any check, as in the existing one. Otherwise a failed assertion would leave the folder locked for whatever cleans up the target. The checks inside the step callback use `ASSERT_EQ` on the count before looking at the first entry. That only leaves the callback, so the outer test also requires four names, and a skipped or empty step cannot go unnoticed. I compare file names as strings, which keeps failure messages readable, and nothing outside the tests has to change for any of this.

@@ -30,9 +30,22 @@
     return found;
   }
 
+  // Replaces the content of the test file that is in the target folder right now.
+  void alter() {
+    for (const auto& f : leftovers()) target->put(f.filename().string(), "altered");
+  }
+
   std::unique_ptr<Target> target;
   std::vector<std::string> steps;
 };
+
+// Whether a connection test failed, and with this code; the error of a test that passed is never read.
+::testing::AssertionResult fails_with(const kw_storage::Result<bool>& r, std::string_view code) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "passed, expected " << code;
+  if (r.error().code() != code)
+    return ::testing::AssertionFailure() << "failed with " << r.error().code() << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(Probe, StepsAndAnswer) {
   auto share = target->share();
@@ -47,8 +60,11 @@
   EXPECT_EQ(*r, row().removals);
   EXPECT_EQ(steps, row().steps);
   EXPECT_TRUE(leftovers().empty());
-  // Every test draws a new name: a second run right after the first passes as well.
-  EXPECT_TRUE(share.probe());
+  // Every test draws a new name: a second run right after the first passes as well, with the same answer.
+  auto again = share.probe();
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(*again, row().removals);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // Only HTTP stores take write and delete conditions.
@@ -61,7 +77,8 @@
   auto r = probe(*opened);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "unsupported");
-  EXPECT_EQ(steps, row().steps);  // the test file was still removed at the end
+  EXPECT_EQ(steps, row().steps);
+  EXPECT_TRUE(leftovers().empty());  // the test file was still removed at the end
 }
 
 TEST_P(HttpProbe, AStoreThatDeletesUnconditionallyPermitsNoRemovals) {
@@ -84,8 +101,7 @@
       auto share = target->share();
       // After the upload the test file is altered (a checksum failure), then its folder locked.
       auto r = probe(share, [&](std::string_view step) {
-        if (step == "checkRead")
-          for (const auto& f : leftovers()) target->put(f.filename().string(), "altered");
+        if (step == "checkRead") alter();
         if (step == "checkDelete") target->lock(true);
       });
       target->lock(false);
@@ -123,6 +139,62 @@
                          })),
                          kName);
 
+// Targets whose folder can be locked keep the test file there under its own name, so it can be watched and altered
+// while the test runs.
+class FolderProbe : public Probe {};
+
+TEST_P(FolderProbe, TheTestFileIsThereFromTheReadToTheRemoval) {
+  auto share = target->share();
+  std::vector<std::string> seen;
+  for (int run = 0; run < 2; ++run) {
+    auto r = probe(share, [&](std::string_view step) {
+      if (step != "checkRead" && step != "checkDelete") return;
+      const auto found = leftovers();
+      ASSERT_EQ(found.size(), 1u) << step;
+      EXPECT_GT(fs::file_size(found[0]), 0u) << step;
+      seen.push_back(found[0].filename().string());
+    });
+    ASSERT_TRUE(r) << r.error().code();
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // One name for the whole of a run, another one for the next run.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[2], seen[3]);
+  EXPECT_NE(seen[0], seen[2]);
+}
+
+TEST_P(FolderProbe, AnAlteredTestFileIsAChecksumFailureAndStillRemoved) {
+  auto share = target->share();
+  auto r = probe(share, [&](std::string_view step) {
+    if (step == "checkRead") alter();
+  });
+  EXPECT_TRUE(fails_with(r, "checksum"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(FolderProbe, AFailedRemovalAloneFailsTheTestButNotTheNextOne) {
+  auto share = target->share();
+  auto r = probe(share, [&](std::string_view step) {
+    if (step == "checkDelete") target->lock(true);
+  });
+  target->lock(false);
+  EXPECT_TRUE(fails_with(r, "cleanup"));
+  const auto left = leftovers();
+  EXPECT_EQ(left.size(), 1u);
+  // The next test has its own file: it passes, removes that one and leaves the old one alone.
+  auto next = target->share();
+  auto again = probe(next);
+  ASSERT_TRUE(again) << again.error().code();
+  EXPECT_EQ(*again, row().removals);
+  EXPECT_TRUE(leftovers() == left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FolderProbe, ::testing::ValuesIn(rows_where([](const Row& r) {
+                           return r.cleanup_fault == CleanupFault::LockFolder;
+                         })),
+                         kName);
+
 // An SFTP server that replaces an existing file despite the exclusive-create flag (as some do) would let every
 // later "never replace" pass silently: the test refuses it and leaves no test file behind.
 TEST(SftpProbe, AServerThatReplacesOnExclusiveCreateIsUnsupported) {
@@ -149,18 +221,20 @@
                  {{"body", R"([{"result":"denied"}])"}},
                  {{"body", R"([{"result":"probe","size":344,"digest":")" + std::string(64, '0') +
                                 R"(","cleanup":true}])"}}});
-  EXPECT_EQ(share.probe().error().code(), "checksum");
-  EXPECT_EQ(share.probe().error().code(), "connect");
-  EXPECT_EQ(share.probe().error().code(), "checksum");
-  // What the program sends: the test file's name and its content, 344 characters of base64.
+  EXPECT_TRUE(fails_with(share.probe(), "checksum"));
+  EXPECT_TRUE(fails_with(share.probe(), "connect"));
+  EXPECT_TRUE(fails_with(share.probe(), "checksum"));
+  // What the program sends each time: a new test file's name and its content, 344 characters of base64.
   auto sent = target.exchanges();
   ASSERT_EQ(sent.size(), 3u);
-  const auto& request = sent[0][0];
-  EXPECT_EQ(request["op"], "probe");
-  EXPECT_TRUE(request["path"].get<std::string>().starts_with(".kw-test-"));
-  EXPECT_EQ(request["path"].get<std::string>().size(), 9u + 32u);
-  EXPECT_EQ(request["content"].get<std::string>().size(), 344u);
-  EXPECT_NE(sent[0][0]["path"], sent[1][0]["path"]);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& request = sent[i][0];
+    EXPECT_EQ(request["op"], "probe");
+    EXPECT_TRUE(request["path"].get<std::string>().starts_with(".kw-test-"));
+    EXPECT_EQ(request["path"].get<std::string>().size(), 9u + 32u);
+    EXPECT_EQ(request["content"].get<std::string>().size(), 344u);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) EXPECT_NE(request["path"], sent[earlier][0]["path"]);
+  }
 }
 
 }  // namespace
